The tests of the PARAM drop-down lists leave promises unchecked that callers depend on when they read codes from fixed positions. Some compare only the codes, so a shifted description passes. The check on excluded document types speaks of "02" and "03" but looks only for "02". Slices that start past position 1, the sort column fallback, the fixed fields around a document type's long name, the special start for code "12" and the code conditions on their own also need checks. Please cover these cases against the current behaviour, keeping every existing guarantee.

Callers of these lists take codes and marks back out of an item by position, so a layout that moves by one blank is a real defect even when the list looks right on screen. The tests exist to catch that shift. Several of them do not, because they check less than their comments or the contract in listas.h promise. I want to close those gaps without touching the lists themselves.

The clearest weakness is in the ItemsParamLike checks on group "994". They pass the result through codigos with a width of 2 and compare only the first two characters. For the pattern "1?" sorted by description, the present comparison sees "10" and "1%" and nothing else. If the description started at offset 16 instead of 17, the two characters would be identical and the test would still pass.

I therefore compare whole items there. The code is filled to 12 and five blanks follow, so a two-character code needs 15 blanks before its description. I ask for a slice of 3 instead of 4. The stored text "Uno por ciento" cut to 4 ends in a blank, which makes an expected string hard to read, while "Uno", "Die" and "Dos" are unambiguous. The expected items become "10", 15 blanks and "Die", then "1%", 15 blanks and "Uno". The codes are still checked, because they are part of the whole string.

The same rows allow a useful contrast in order. By description "Diez" comes before "Uno por ciento", so "10" is first. By code the percent sign sorts before the digit zero, so "1%" is first. Asking for both orders with one pattern shows that the sort column has an effect, whereas a single order could come about by accident.

The document-type test has a gap between its comment and its check. The comment says that "02" and "03" hold the mark at 59 but never appear, yet the line below it looks only for "02" and only with the long name. A list that let "03" through would pass. I run the check for both the short and the long name and look for both codes. I also require a list with items in it, since an empty list would satisfy the absence check without proving anything.

For the fixed fields of those items, the useful property is that the short and long lists at position 89 describe the same rows. Only the name, at positions 8 to 67, may differ. I compare positions 1 to 7 and 68 to 73 of each pair and require a length of 73 for the long items. For the first row both sides give "06  -  " and "11 5 1". A long name that pushed the marks to the right would change the second field at once. I prefer this to a literal string for every row, which would repeat installed data in the test without saying more about the layout.

To write those fields the way the contract counts them, I add a small helper, campo, which takes the first and last position, counted from 1 and both included. Calling mid directly would put an offset and a length at each use, and the off-by-one between the two conventions is exactly the mistake these tests guard against. Keeping the conversion in one place makes the positions in the test readable against the header.

In the "991" group I keep the expected list with the code at the right under a name, because three calls must give it. The first is the present call. The second asks for FormaParam::Segunda, which makes no difference when the code is at the right. The third passes 3 as the sort column, which must fall back to the code. The rows make the fallback visible: by code the order is "10", "7", "A1", while by description the row whose text begins with blanks would come first.

The start of a slice also needs its own check. The present calls around "Banco del Sur" start at 1, and a list that ignored the start would pass them. With a length of 3 and a start of 7 the text must be "del", because "Banco" takes positions 1 to 5 and the blank is at 6. Counting the start from 0 would give "el " instead, so this input separates the two conventions. I do the same for ItemsParamLike, where a start of 5 in "Uno por ciento" gives "por".

ItemsListaParam can be checked in the same way on the installed group "605", so I need no new group number that might collide with installed rows. A length of 2 from position 1 gives "01 TI" and "02 IN". A length of 1 from position 8 gives "01 o" and "02 c". I choose these slices because none of the five descriptions has a blank there, so the result does not depend on how a trailing blank is treated.

The filter test has a comment that misleads. It explains that "JIRON" is shown whole because it has only five characters. The contract gives another reason: the text starts at its sixth character, except for the code "12", where it starts at the first. With "JIRON" alone the two explanations give the same item. I correct the comment, then store "JIRON largo del norte" under "12" and expect all 21 characters. If the length were the reason, the text would lose its first five characters. The row is replaced after the checks that need the short text, and the later filter on "*ciudad" is unaffected because the new text does not end in that word.

The same test lacks a filter position other than 1. In "CALLE Avenida principal de la ciudad" the word "Avenida" lies at positions 7 to 13, so the filter "avenida" with position 7 and length 7 must find that row. With position 1 and the same length it is compared with "CALLE A" and must find nothing. I also ask for the order by code, which puts "01" before "05", while the present call with 0 puts the hidden description of "05" first.

Condicion deserves a test of its own that needs no database, because cumple is public and decides on a code alone. Excluye and Solo over the same list must give opposite answers, and both must treat "a1" and "A1" as the same code. The code "21" checks that a listed "2" matches whole codes and not beginnings. CodigosNumericos accepts "10" and refuses "A1". NumeroIgual(10) accepts "010" as well as "10", since it compares the number and not the text, and refuses "100". Failures here point straight at the condition, which a failing list does not.

The opening comment says that the last test needs no database, so it has to speak of two tests now. I leave out the case of a failing read, because provoking it would mean damaging the database that the tests of this file share. I also leave aside a slice that starts beyond the hiding blanks, because the exact rule there still has to be checked in the implementation. Everything I do expect follows from the stated contract or from values the present checks already fix, so the program needs no change.

@@ -3,7 +3,7 @@
  * so a shift of one blank in a layout fails. Most tests go through the installed suite's database:
  * they read its own groups or first write rows with param, then compare items, codes and order.
  * The added rows go into one shared suite, so each test that writes uses a group number of its
- * own. The last test covers the pure text helpers and needs no database.
+ * own. The last two tests cover the code conditions and the text helpers, and need no database.
  */
 #include "comun/parametros/listas.h"
 
@@ -24,6 +24,10 @@
         return c;
     }
     static QString blancos(int n) { return QString(n, u' '); }
+    // Characters desde to hasta of an item, both included, counted from 1 as listas.h counts them.
+    static QString campo(const QString& item, int desde, int hasta) {
+        return item.mid(desde - 1, hasta - desde + 1);
+    }
     utilitario::Utilitario util;
 };
 
@@ -40,8 +44,13 @@
     EXPECT_EQ(codigos(largos, 2), QStringList({"06", "01", "04", "07", "00"}));
     EXPECT_EQ(codigos(ItemsTipDoc(db(), util, 89, NombreTipDoc::LargoSin07), 2),
               QStringList({"06", "01", "04", "00"}));
-    // "02" and "03" hold the mark at 59 but never appear
-    EXPECT_FALSE(codigos(ItemsTipDoc(db(), util, 59, NombreTipDoc::Largo), 2).contains("02"));
+    // "02" and "03" hold the mark at 59 but never appear, with the short name or the long one
+    for (const NombreTipDoc nombre : {NombreTipDoc::Corto, NombreTipDoc::Largo}) {
+        const QStringList c = codigos(ItemsTipDoc(db(), util, 59, nombre), 2);
+        EXPECT_FALSE(c.isEmpty());
+        EXPECT_FALSE(c.contains("02"));
+        EXPECT_FALSE(c.contains("03"));
+    }
 
     // the short name is cut to eleven characters; a code that is no number
     // keeps the layout with its text left-padded
@@ -55,6 +64,14 @@
     const qsizetype iGuion = codigos(sinDoc, 2).indexOf(" -");
     ASSERT_GE(iGuion, 0);
     EXPECT_EQ(sinDoc[iGuion], " -  -  " + blancos(60) + "15 0 1");
+
+    // Both names come from the same rows, so two items differ only at 8 to 67, where the name is.
+    ASSERT_EQ(largos.size(), cortos.size());
+    for (qsizetype i = 0; i < largos.size(); ++i) {
+        EXPECT_EQ(largos[i].size(), 73) << largos[i].toStdString();
+        EXPECT_EQ(campo(largos[i], 1, 7), campo(cortos[i], 1, 7));
+        EXPECT_EQ(campo(largos[i], 68, 73), campo(cortos[i], 68, 73));
+    }
 }
 
 TEST_F(ListasTest, ParamConElCodigoADerechaOIzquierda) {
@@ -71,9 +88,16 @@
     param("991", "7", QString(15, u' ') + "NO SE VE");
     param("991", "10", "Banco del Sur");
     param("991", "A1", "Acuicultura");
+    const QStringList derecha = {"Banco del Sur" + blancos(157) + "10", blancos(170) + "7",
+                                 "Acuicultura" + blancos(159) + "A1"};  // codes in text order
     EXPECT_EQ(ItemsParam(db(), util, "991", Condicion::Ninguna(), 40, 1, true, OrdenCodigo),
-              QStringList({"Banco del Sur" + blancos(157) + "10", blancos(170) + "7",
-                           "Acuicultura" + blancos(159) + "A1"}));  // codes in text order
+              derecha);
+    // With the code on the right both forms give the same items, and a sort column that is
+    // neither 1 nor 2 sorts by the code.
+    EXPECT_EQ(ItemsParam(db(), util, "991", Condicion::Ninguna(), 40, 1, true, OrdenCodigo,
+                         FormaParam::Segunda),
+              derecha);
+    EXPECT_EQ(ItemsParam(db(), util, "991", Condicion::Ninguna(), 40, 1, true, 3), derecha);
     // "A1" is dropped as no number. With the code on the left the description starts at offset 20,
     // and "7" comes first because its text begins with blanks.
     EXPECT_EQ(
@@ -85,6 +109,9 @@
               QStringList({"Acui" + blancos(300) + "A1"}));
     EXPECT_EQ(ItemsParam(db(), util, "991", Condicion::NumeroIgual(10), 4, 1, false, OrdenCodigo),
               QStringList({"10" + blancos(18) + "Banc"}));
+    // The start of the slice counts from 1: "del" is at positions 7 to 9.
+    EXPECT_EQ(ItemsParam(db(), util, "991", Condicion::NumeroIgual(10), 3, 7, false, OrdenCodigo),
+              QStringList({"10" + blancos(18) + "del"}));
 }
 
 TEST_F(ListasTest, ParamLikeConLosComodinesDelSistema) {
@@ -94,26 +121,44 @@
     param("994", "1%", "Uno por ciento");
     param("994", "10", "Diez");
     param("994", "2_", "Dos");
-    EXPECT_EQ(codigos(ItemsParamLike(db(), util, "994", "1?", 4, 1, OrdenDescripcion), 2),
-              QStringList({"10", "1%"}));
+    const QString diez = "10" + blancos(15) + "Die";
+    const QString uno = "1%" + blancos(15) + "Uno";
+    EXPECT_EQ(ItemsParamLike(db(), util, "994", "1?", 3, 1, OrdenDescripcion),
+              QStringList({diez, uno}));
+    EXPECT_EQ(ItemsParamLike(db(), util, "994", "1?", 3, 1, OrdenCodigo),
+              QStringList({uno, diez}));  // "%" sorts before "0"
     // The percent sign is matched literally; as a wildcard it would also bring "10".
-    EXPECT_EQ(codigos(ItemsParamLike(db(), util, "994", "1%", 4, 1, OrdenCodigo), 2),
-              QStringList({"1%"}));
-    EXPECT_EQ(codigos(ItemsParamLike(db(), util, "994", "*_", 4, 1, OrdenCodigo), 2),
-              QStringList({"2_"}));
+    EXPECT_EQ(ItemsParamLike(db(), util, "994", "1%", 3, 1, OrdenCodigo), QStringList({uno}));
+    EXPECT_EQ(ItemsParamLike(db(), util, "994", "*_", 3, 1, OrdenCodigo),
+              QStringList({"2_" + blancos(15) + "Dos"}));
+    // The slice may start inside the description: "por" is at positions 5 to 7.
+    EXPECT_EQ(ItemsParamLike(db(), util, "994", "1%", 3, 5, OrdenCodigo),
+              QStringList({"1%" + blancos(15) + "por"}));
 }
 
 TEST_F(ListasTest, ParamFiltroTomaLaDescripcionDesdeElSexto) {
     param("993", "01", "CALLE Avenida principal de la ciudad");
     param("993", "12", "JIRON");
     param("993", "05", QString(15, u' ') + "oculto");
-    // The text shown is positions 6 to 27 of the first description, while "JIRON", with only five
-    // characters, is shown whole.
+    const QString calle = "01" + blancos(5) + " Avenida principal de ";
+    const QString oculto = "05" + blancos(5);
+    const QString jiron = "12" + blancos(5) + "JIRON";
+    // The text shown is positions 6 to 27 of the first description, while the code "12" has its
+    // text shown from position 1. A sort column of 0 sorts by the description.
     EXPECT_EQ(ItemsParamFiltro(db(), util, "993", "*", 1, 30, 0, 0, 0),
-              QStringList({"05" + blancos(5), "01" + blancos(5) + " Avenida principal de ",
-                           "12" + blancos(5) + "JIRON"}));
+              QStringList({oculto, calle, jiron}));
+    EXPECT_EQ(ItemsParamFiltro(db(), util, "993", "*", 1, 30, 0, 0, OrdenCodigo),
+              QStringList({calle, oculto, jiron}));
     EXPECT_EQ(ItemsParamFiltro(db(), util, "993", "ji", 1, 30, 1, 2, OrdenCodigo),
-              QStringList({"12" + blancos(5) + "JIRON"}));
+              QStringList({jiron}));
+    // "Avenida" lies at positions 7 to 13, so the same filter finds nothing from position 1.
+    EXPECT_EQ(ItemsParamFiltro(db(), util, "993", "avenida", 1, 30, 7, 7, OrdenCodigo),
+              QStringList({calle}));
+    EXPECT_TRUE(ItemsParamFiltro(db(), util, "993", "avenida", 1, 30, 1, 7, OrdenCodigo).isEmpty());
+    // A longer text shows that "12" starts at position 1 for its code and not for its length.
+    param("993", "12", "JIRON largo del norte");
+    EXPECT_EQ(ItemsParamFiltro(db(), util, "993", "ji", 1, 30, 1, 2, OrdenCodigo),
+              QStringList({"12" + blancos(5) + "JIRON largo del norte"}));
     // "ciudad" lies at positions 31 to 36, past both the text shown and the length of 30, yet the
     // filter finds it.
     EXPECT_EQ(ItemsParamFiltro(db(), util, "993", "*ciudad", 1, 30, 0, 0, 2),
@@ -126,7 +171,32 @@
               QStringList({"01 TIN - Doc Trib PP.NN.", "02 IN - Doc Trib PP.JJ.",
                            "03 Doc. Identificación Local del país de origen",
                            "04 CARNET DE EXTRANJERIA", "07 PASAPORTE"}));
+    // The first two characters of each description, and then its eighth alone.
+    EXPECT_EQ(ItemsListaParam(db(), "605", 2, 1),
+              QStringList({"01 TI", "02 IN", "03 Do", "04 CA", "07 PA"}));
+    EXPECT_EQ(ItemsListaParam(db(), "605", 1, 8),
+              QStringList({"01 o", "02 c", "03 e", "04 D", "07 T"}));
     EXPECT_TRUE(ItemsListaParam(db(), "989", 44, 1).isEmpty());
+}
+
+TEST(Listas, CondicionSobreLosCodigos) {
+    EXPECT_TRUE(Condicion::Ninguna().cumple("A1"));
+    // Over the same codes Excluye and Solo are opposites, and neither regards case.
+    const Condicion excluye = Condicion::Excluye({"2", "a1"});
+    const Condicion solo = Condicion::Solo({"2", "a1"});
+    for (const QString& codigo : {QString("2"), QString("A1"), QString("a1")}) {
+        EXPECT_FALSE(excluye.cumple(codigo)) << codigo.toStdString();
+        EXPECT_TRUE(solo.cumple(codigo)) << codigo.toStdString();
+    }
+    // Whole codes are compared: "21" only begins with a listed one.
+    EXPECT_TRUE(excluye.cumple("21"));
+    EXPECT_FALSE(solo.cumple("21"));
+    EXPECT_TRUE(Condicion::CodigosNumericos().cumple("10"));
+    EXPECT_FALSE(Condicion::CodigosNumericos().cumple("A1"));
+    // The number counts, not its text.
+    EXPECT_TRUE(Condicion::NumeroIgual(10).cumple("10"));
+    EXPECT_TRUE(Condicion::NumeroIgual(10).cumple("010"));
+    EXPECT_FALSE(Condicion::NumeroIgual(10).cumple("100"));
 }
 
 TEST(Listas, ItemBlancoYPatrones) {
